The crate tests spell out the same two-line check of which model is showing after creation, after the reset call, after disabling and after deactivating, and its opposite after Explode. A failure reports one switch at a time, and the "disabling resets it" text covers only half of its check. The flight check also spells out twice how to reach a piece's world position. State these repeated checks once, so that each step of the tests reads as a single statement and a failure tells the state of both models. Keep everything that is checked today.

A crate has two models, Model and ExplodedModel, and one of them should be switched on while the other is off. The tests express this as a pair of expectations on activeSelf. The pair for the intact state appears after creation, after OnCoreLoop_Reset, after setEnabled(false) and after setActive(false). The mirrored pair appears once, right after Explode. So one idea is written five times, and a reader has to compare the TRUE and FALSE in each pair to see which state is meant.

The pairs also report poorly. Suppose disabling the component left the crate exploded, with Model off and ExplodedModel on. The present lines then give two separate failures, and only the first carries the text "disabling resets it". If both models were on instead, only the second expectation would fail, without that text. Whoever reads the output has to conclude from the missing first failure that Model was on.

I want one question per state: does the crate show the intact model, or does it show the pieces? Two static functions on the ExplodingObjectTest fixture answer this, showsIntactModel and showsPieces. Both pass the switches they expect to modelSwitchesAre, which does the comparison. In the first example above, the new line gives one failure that contains "Model is off, Exploded Model is on" together with the "disabling resets it" text. In the second, it says "Model is on, Exploded Model is on" with the same text.

The simplest alternative is a void function that holds the two expectations. I decide against it because GoogleTest would then report the line inside that function, and with four calls for the intact state the output would not say which step failed unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is still the step that failed, and the caller can still stream its own message. A plain bool would keep the line too, but it would lose the values of the two switches.

The comparison must stay as strict as the pair it replaces. modelSwitchesAre succeeds only when both switches match, so a crate that shows both models or neither fails under either function. It would be wrong to test only Model and infer the other from it, because ExplodedModel staying on after a reset is exactly the kind of fault these checks exist to catch. Both functions keep using EXPECT at the call site rather than ASSERT, so a failed check still lets the rest of the test run.

The checks have to keep reading activeSelf. One of them runs directly after crate.gameObject().setActive(false), when nothing below the crate is active in the hierarchy. activeInHierarchy would be false for Model there, although its own switch is on. The checks after the crate is switched on again do use activeInHierarchy, because at that point they ask a different question, namely whether waking the crate brings the pieces back. I leave those alone, and the comment on the new functions says that they read each model's own switch.

The second repetition is in the flight check. The starting positions are collected by a loop that goes from each entry of ExplodedModelPieces through gameObject() and transform() to position(), and the comparison after frame(10) walks the same chain again for each index. A function piecePositions returns these world positions as a vector in the order of ExplodedModelPieces. The test then takes one snapshot as starts and another as ends, and moved becomes ends[i] - starts[i]. For a piece that starts at y = 10 and has reached y = 11, moved.y is 1 under both the present and the new lines.

The moment of each snapshot matters more than its form. The first must come after Explode, since Explode puts the pieces back at their recorded places first, and that jump must not count as flight. The existing comment explains this, and it stays directly above the line that takes the snapshot. The second has to come after frame(10). Because piecePositions returns copies of the positions and not references to the transforms, starts cannot change while the scene advances.

Both kinds of helper belong in the crate fixture and not in the fixture it derives from, because they only make sense for an ExplodingObjectBase. They take the crate by const reference, which works because the Ref members can be dereferenced through const, as the existing loop over const auto& piece already does. They are static since they need nothing from the scene, and modelSwitchesAre is private because the tests should name a state and not pass two bare flags.

No new test case is needed, as the behaviour under test is the same. What has to hold is that every state checked now is still checked at the same step: intact after creation, pieces after Explode, and intact after each of the three ways back. The two calls to Explode between those ways back stay as well, because without them the model would already be showing and the checks would prove nothing.

@@ -155,13 +155,40 @@
         exploding.ExplosionRadius = 10.0f;
         return exploding;
     }
+
+    // Whether the crate shows one of its two models and hides the other. Both read each model's
+    // own switch, so the answer also holds while the crate itself is inactive.
+    static ::testing::AssertionResult showsIntactModel(const ExplodingObjectBase& i_Crate) {
+        return modelSwitchesAre(i_Crate, true, false);
+    }
+    static ::testing::AssertionResult showsPieces(const ExplodingObjectBase& i_Crate) {
+        return modelSwitchesAre(i_Crate, false, true);
+    }
+
+    // The world position of each piece now, in the order of ExplodedModelPieces.
+    static std::vector<Vec3> piecePositions(const ExplodingObjectBase& i_Crate) {
+        std::vector<Vec3> positions;
+        for (const auto& piece : i_Crate.ExplodedModelPieces)
+            positions.push_back(piece->gameObject().transform().position());
+        return positions;
+    }
+
+  private:
+    // A failure gives the state of both switches, whichever of them is wrong.
+    static ::testing::AssertionResult modelSwitchesAre(const ExplodingObjectBase& i_Crate, bool i_Model,
+                                                       bool i_Exploded) {
+        const bool model = i_Crate.Model->activeSelf();
+        const bool exploded = i_Crate.ExplodedModel->activeSelf();
+        if (model == i_Model && exploded == i_Exploded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Model is " << (model ? "on" : "off")
+                                             << ", Exploded Model is " << (exploded ? "on" : "off");
+    }
 };
 
 TEST_F(ExplodingObjectTest, CreationHoldsEveryPieceKinematicAndShowsTheIntactModel) {
     ExplodingObjectBase& crate = buildCrate();
     m_Scene.start();
-    EXPECT_TRUE(crate.Model->activeSelf());
-    EXPECT_FALSE(crate.ExplodedModel->activeSelf());
+    EXPECT_TRUE(showsIntactModel(crate));
     // Two of the three pieces were built without a body, so three valid entries mean that creation
     // added the missing ones.
     ASSERT_EQ(crate.ExplodedModelPieces.size(), 3u);
@@ -186,8 +213,7 @@
     // well within the explosion radius of 10, and all three lie above it.
     const Vec3 centre = crate.transform().position() - Vec3(0.0f, 2.0f, 0.0f);
     crate.Explode(centre);
-    EXPECT_FALSE(crate.Model->activeSelf());
-    EXPECT_TRUE(crate.ExplodedModel->activeSelf());
+    EXPECT_TRUE(showsPieces(crate));
     EXPECT_EQ(middle.localPosition(), Vec3(0.0f)) << "back at its recorded place before it flies";
     // Piece 1 was built turned 30 degrees, yet Explode leaves it with no local rotation: its
     // position is restored from the record, its rotation is simply set to identity.
@@ -196,12 +222,11 @@
         EXPECT_FALSE(piece->isKinematic());
     // Read after Explode, because Explode first moves the pieces back to their recorded places,
     // and that jump must not count as flight.
-    std::vector<Vec3> starts;
-    for (const auto& piece : crate.ExplodedModelPieces)
-        starts.push_back(piece->gameObject().transform().position());
+    const std::vector<Vec3> starts = piecePositions(crate);
     frame(10);
+    const std::vector<Vec3> ends = piecePositions(crate);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const Vec3 moved = crate.ExplodedModelPieces[i]->gameObject().transform().position() - starts[i];
+        const Vec3 moved = ends[i] - starts[i];
         EXPECT_GT(glm::length(moved), 0.5f) << "piece " << i;
         EXPECT_GT(moved.y, 0.0f) << "piece " << i << " flies up, away from the centre below";
     }
@@ -210,17 +235,14 @@
     // deactivating the object. Explode runs again before each of the last two, since otherwise the
     // model would already be showing and the checks would prove nothing.
     crate.OnCoreLoop_Reset();
-    EXPECT_TRUE(crate.Model->activeSelf());
-    EXPECT_FALSE(crate.ExplodedModel->activeSelf());
+    EXPECT_TRUE(showsIntactModel(crate));
     crate.Explode(centre);
     crate.setEnabled(false);
-    EXPECT_TRUE(crate.Model->activeSelf()) << "disabling resets it";
-    EXPECT_FALSE(crate.ExplodedModel->activeSelf());
+    EXPECT_TRUE(showsIntactModel(crate)) << "disabling resets it";
     crate.setEnabled(true);
     crate.Explode(centre);
     crate.gameObject().setActive(false); // as when its level is hidden
-    EXPECT_TRUE(crate.Model->activeSelf());
-    EXPECT_FALSE(crate.ExplodedModel->activeSelf());
+    EXPECT_TRUE(showsIntactModel(crate));
     crate.gameObject().setActive(true);
     frame();
     // The hierarchy state can only be checked now that the crate is active again. It shows that
